The probe's open and save dialogs always offer a single file type, "All Files(*.*)", so the stage cannot check its watcher against a file dialog that has several types or starts on one other than the first. Please add a command, `filter <types> <index>`, that sets the types for the file dialogs after it on the command line. `<types>` is written as "name|pattern|name|pattern", and `<index>` is the type selected at first, counted from 1. A list with a missing name or pattern, or an index outside the list, should end the program with exit code 100. Without the command, the dialogs stay as they are.

`FileDialog` sets `lpstrFilter` to the literal "All Files(*.*)\0*.*\0" and `nFilterIndex` to 1, for open and save alike. The command line can choose the title and, for `save`, the prefilled name, but it has no influence on the file types. The type list in the dialog therefore always has one entry, and that entry is always the selected one. The programs that the stage is meant to handle probably show longer lists, so the probe cannot stand in for them in this respect.

I want a separate `filter` command rather than extra arguments to `open` and `save`. The loop in `WinMain` recognises a command by its word and then consumes a fixed number of arguments, and several commands can follow each other in one run. An optional argument after the title would be ambiguous, because the next word could just as well be the next command. A command that sets state for the dialogs after it fits the loop, and existing `open` and `save` command lines keep their meaning.

The types cannot arrive in the form that `lpstrFilter` needs, because a command-line argument cannot contain a NUL character. I therefore take `|` as the separator, which is a common convention for filter strings and cannot occur in a Windows file name. `ParseFileTypes` copies the text and puts a NUL where each `|` or the end of the text stands. The filter list needs a second NUL at its very end, and `c_str()` supplies it, since the string already ends in one NUL of its own. One limit comes with working byte by byte: in some double-byte code pages the second byte of a character can equal `|`, so such a name would be split. I accept that for a test probe.

An example shows the difference. Take the arguments `filter "Text(*.txt)|*.txt|All(*.*)|*.*" 2 open Pick`. Today the word `filter` matches none of the branches, so the program returns 100 and no dialog appears. With the new branch, the parser counts four parts, which make two types, and accepts the index 2. The dialog titled "Pick" then opens with both types in its list and "All(*.*)" selected.

Malformed lists need care, because the dialog reads an empty string as the end of the list. With `Text|` the pattern is empty, and with `Text` alone it is absent. If either reached the dialog, the probe would show something other than what the command line asked for. The parser rejects an empty part as soon as it meets one, and it rejects an odd number of parts at the end. Both inputs give exit code 100, which is already the answer to a command that the loop does not understand.

The index gets a range check for the same reason. `strtoul` returns 0 for text that is not a number, and 0 is below the first type, so a word in that position is refused. An index of 3 with two types is refused as well. Without the check, the choice of the selected type would be left to the dialog, and the stage would compare its watcher against something that nobody specified.

The default has to stay exactly as it is. `WinMain` fills its `FileTypes` variable by parsing "All Files(*.*)|*.*" with the index 1 before the loop starts. That produces the same list and the same index as the literal does now. Using the parser for the default also means that I do not have to count characters in a literal with an embedded NUL.

`FileDialog` receives the types by const reference. The string behind `lpstrFilter` belongs to `WinMain` and lives until the program ends, so the pointer stays valid while the dialog is open. The `filter` branch does not touch `result`, so the exit code still comes from the last message box. A later `filter` replaces the types of an earlier one, which lets one run show dialogs with different lists.

A check should pin down four things: `open` without `filter` still lists only "All Files(*.*)", the example above lists two types with the second selected, and the types also reach a `save` dialog that follows. The fourth is that `Text|` with index 1, `Text` with index 1, and a two-type list with index 0 or 3 each exit with 100 before a later dialog appears. The comment at the top of the source describes the commands, so it needs an entry for `filter` too.

@@ -4,6 +4,9 @@
 //   box <style hex> <caption> <text>   MessageBoxA; "\n" in text is a line feed
 //   open <title>                       GetOpenFileNameA, then a box with the choice
 //   save <title> <prefilled name>      GetSaveFileNameA with the overwrite prompt, likewise
+//   filter <types> <index>             file types for the file dialogs after it, written as
+//                                      "name|pattern|name|pattern"; index is the type
+//                                      selected at first, counted from 1
 // The exit code is the button id of the last message box.
 #include <windows.h>
 #include <commdlg.h>
@@ -32,15 +35,43 @@
     return MessageBoxA(nullptr, text.c_str(), "box_probe", MB_OK | MB_TOPMOST);
 }
 
-int FileDialog(bool save, const char* title, const char* prefill) {
+struct FileTypes {
+    std::string list;  // names and patterns in turn, each ended by a NUL
+    DWORD index;       // the type selected at first, counted from 1
+};
+
+// Reads "name|pattern|name|pattern". Returns false and leaves types alone if
+// a name or pattern is missing or the index is outside the list.
+bool ParseFileTypes(const char* text, const char* index, FileTypes* types) {
+    std::string list;
+    unsigned long parts = 0;
+    for (const char* p = text;; ++p) {
+        if (*p && *p != '|') {
+            list += *p;
+            continue;
+        }
+        // The dialog would take an empty part as the end of the list.
+        if (list.empty() || list.back() == '\0') return false;
+        list += '\0';
+        ++parts;
+        if (!*p) break;
+    }
+    unsigned long selected = strtoul(index, nullptr, 10);
+    if (parts % 2 || selected < 1 || selected > parts / 2) return false;
+    types->list = list;
+    types->index = selected;
+    return true;
+}
+
+int FileDialog(bool save, const char* title, const char* prefill, const FileTypes& types) {
     char path[1024] = "";
     if (prefill) lstrcpynA(path, prefill, sizeof path);
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.lpstrTitle = title;
-    ofn.lpstrFilter = "All Files(*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = types.list.c_str();  // its terminator is the NUL that ends the list
+    ofn.nFilterIndex = types.index;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.Flags = save ? OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
@@ -55,16 +86,21 @@
     int argc = __argc;
     char** argv = __argv;
     int result = 0;
+    FileTypes types;
+    ParseFileTypes("All Files(*.*)|*.*", "1", &types);
     for (int i = 1; i < argc;) {
         if (!strcmp(argv[i], "box") && i + 3 < argc) {
             unsigned style = strtoul(argv[i + 1], nullptr, 16);
             result = MessageBoxA(nullptr, Unescape(argv[i + 3]).c_str(), argv[i + 2], style);
             i += 4;
         } else if (!strcmp(argv[i], "open") && i + 1 < argc) {
-            result = FileDialog(false, argv[i + 1], nullptr);
+            result = FileDialog(false, argv[i + 1], nullptr, types);
             i += 2;
         } else if (!strcmp(argv[i], "save") && i + 2 < argc) {
-            result = FileDialog(true, argv[i + 1], argv[i + 2]);
+            result = FileDialog(true, argv[i + 1], argv[i + 2], types);
+            i += 3;
+        } else if (!strcmp(argv[i], "filter") && i + 2 < argc) {
+            if (!ParseFileTypes(argv[i + 1], argv[i + 2], &types)) return 100;
             i += 3;
         } else {
             return 100;
